detachedTaskErrorReachesTheGuard installs a global error handler that writes to a local list, and takes it away only on its last line. If a check fails earlier, the handler and the detached task keep referring to locals that are gone. The list also exists for that test alone, so an error that wrongly reaches the guard elsewhere goes unnoticed. Make a failed check leave nothing dangling, and have every test fail on an unexpected report. Also cover a pending value that fails, a firstWhere predicate that throws, an error after the match, listener cleanup on failure, and a detached task that fails at once.

The starting point is detachedTaskErrorReachesTheGuard. It declares a local `QStringList errors`, installs a lambda that captures it by reference through `setUncaughtErrorHandler`, and calls `setUncaughtErrorHandler({})` on its last line. The comment there promises that the handler is cleared before the list goes away. That holds only when the test passes.

`QTRY_VERIFY` and `QTRY_COMPARE` return from the test function when they fail. Suppose the first detached task never sets its flag. `QTRY_VERIFY(finished)` gives up and returns, `errors` is destroyed, and the clearing line never runs. The global handler still points into a dead stack frame, so the next uncaught error is appended to a list that no longer exists. One clean failure then turns into memory corruption in some later test.

The flag has the same flaw. The detached coroutine takes `bool& done`, and nobody holds the task, so nothing ties its life to the test function. If the wait gives up first and the timer fires afterwards, `done = true` writes into a frame that has already been left.

There is a quieter weakness too. The list that records errors exists only while this one test runs. An error that reaches the guard while a completer or `firstWhere` is under test is therefore not checked by anything here. That matters because several of these paths exist to keep errors away from the guard: the ValueCompleter constructor detaches its completion, and `firstWhere` hands errors to its own result.

I could put a scope guard in the detach test. That would fix the dangling handler, but it would leave the recording confined to one test. The Qt Test slots `init` and `cleanup` solve both problems, because they run around each test function and `cleanup` also runs after a failed one. The list becomes the member `uncaught_`, and since the test object outlives its test functions, capturing `this` is safe.

In `cleanup` I first call `QCoreApplication::processEvents()`, then remove the handler, then compare `uncaught_` with an empty list. Stream events and resumed waiters are queued on the UI loop, so some may still be waiting when a test returns. Giving them a turn while the handler is in place attributes their errors to the right test. The handler has to go before the comparison, because a failing `QCOMPARE` returns from `cleanup` as well.

A test that expects a report has to consume it. The detach test therefore compares `uncaught_` with "lost write" and then clears it, so that `cleanup` judges only what comes later. If such a test fails before the clear, `cleanup` may report a second failure for the same cause. I accept that, since it only happens in a run that is already failing. `init` clears the list again, so the leftover entry does not reach the next test.

For the flag I use a `std::shared_ptr<bool>` passed by value. The coroutine's frame keeps its own copy, so a late write lands in memory that is still owned. The two `valueLater` lines in the coroutine stay as they are. One limit remains: if a test gives up on a detached task that later fails, the report can still arrive during the next test and be blamed on it. That is misleading but no longer unsafe.

With the recorder in place, the error paths around it deserve firmer cases. The first is ValueCompleter with a pending value that fails. The existing case goes through the constructor, where the result of `complete` is thrown away. I give `failLater("no driver")` to `complete` directly. The cycle is claimed at once, the completion gives false instead of throwing, the future fails with "no driver", and `value()` stays empty. After a reset, `complete(2)` gives true and the value is 2.

The second case is an error that follows a match. With a predicate of `v > 2`, I add 3 and then an error "late" before the loop turns. Both events are queued for the same listener, and the waiter is resumed by an event queued behind them. The error therefore still finds the subscription active. `firstWhere` passes it to `completeError`, which refuses it because 3 is already the result. The task gives 3 and the guard stays silent, which `cleanup` now confirms. A further error "later", added once `listenerCount()` is 0, reaches nobody.

The third case is a predicate that throws. The comment in `firstWhereFails` counts three ways to end without a match, but the callback in `firstWhere` also catches what the predicate throws and makes it the result. For a predicate that throws "bad predicate" on the value 1, the task ends with that text. Without that catch, the sink would send the error to the guard and the wait would run on to its 5 s limit. The comment has to say four ways.

The timeout branch already checks that its listener is gone, but the "No element" and "permission-denied" branches stop at the error text. I add the same `listenerCount()` check to both. On the closed stream the count is 0 as soon as `close()` empties the list, so there the check says little about `firstWhere` itself. After an error the stream stays open, so the count reaches 0 only because the subscription ends with the task. That second check is the one that would catch a leaked listener.

The last case is a detached task that throws before it waits for anything. The present failure arrives from a timer, when `detach` has long returned. A task that has already failed when it is handed over takes a different path, and the documented contract of `detach` covers it equally. I poll with `QTRY_COMPARE`, because the contract does not say whether the report comes inside the call or from the loop.

Nothing in the engine has to change, and the checks that exist today keep their expectations. What I most want pinned down is the empty list after each test, because it turns every present case into a check that errors stay where they belong. The main point to confirm on a run is that none of the existing cases reports anything unexpected today. The code of the completers and of `firstWhere` gives me no reason to expect that one does.

@@ -4,7 +4,8 @@
  * source, and then run the event loop through awaitTask or the QTRY macros until the result
  * arrives. Much depends on what has already happened before the loop turns, so the order of the
  * statements is part of what is tested. The return values of complete and completeError matter as
- * well, and differ between the completer types.
+ * well, and differ between the completer types. Errors that reach the error guard are recorded
+ * during every test, and a report that the test does not expect makes it fail.
  */
 #include <qcoro/qcorotimer.h>
 #include <QtTest>
@@ -61,6 +62,25 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        uncaught_.clear();
+        // The handler is global, so it refers to the test object, which outlives every test
+        // function, and not to a local of one of them.
+        engine::setUncaughtErrorHandler([this](const std::exception_ptr& e, const QString&) {
+            uncaught_ << engine::describeError(e);
+        });
+    }
+
+    // Runs after a failed test as well, so the handler never stays behind.
+    void cleanup() {
+        // Events the test left in the queue get their turn while the handler still records.
+        QCoreApplication::processEvents();
+        // Removed before the check, because a failing QCOMPARE returns at once.
+        engine::setUncaughtErrorHandler({});
+        // A test that expects a report takes it out of the list itself.
+        QCOMPARE(uncaught_, QStringList());
+    }
+
     void completerResumesWaitersFromTheLoop() {
         Completer<int> completer;
         bool resumed = false;
@@ -152,11 +172,29 @@
 
     void valueCompleterMadeWithAFailingValueHoldsItsError() {
         // The constructor starts a cycle that is already claimed. The failure comes 1 ms later
-        // through the future, and value() stays empty.
+        // through the future, and value() stays empty. The constructor detaches the completion, so
+        // cleanup also shows that the failure is not reported to the guard a second time.
         ValueCompleter<int> completer(failLater("no printer"));
         QVERIFY(completer.isCompleted());
         QCOMPARE(errorOf(completer.future()), QStringLiteral("no printer"));
         QVERIFY(!completer.value());
+    }
+
+    void valueCompleterGivenAFailingValueGivesFalse() {
+        ValueCompleter<int> completer;
+        auto completion = completer.complete(failLater("no driver"));
+        QVERIFY(completer.isCompleted());
+        // False although this very call claimed the cycle: no value came of it. The error itself
+        // goes to the future and is not thrown from the completion.
+        QCOMPARE(testing::awaitTask(std::move(completion)), false);
+        QCOMPARE(errorOf(completer.future()), QStringLiteral("no driver"));
+        QVERIFY(!completer.value());
+
+        // The failure belongs to its cycle only, and the next one takes a value as usual.
+        completer.reset();
+        QVERIFY(!completer.isCompleted());
+        QCOMPARE(testing::awaitTask(completer.complete(2)), true);
+        QCOMPARE(completer.value(), std::optional<int>(2));
     }
 
     void valueCompleterErrorClearsAndAlwaysGivesFalse() {
@@ -198,8 +236,22 @@
         QCOMPARE(subject.listenerCount(), std::size_t(0));
     }
 
+    void firstWhereDropsAnErrorAfterTheMatch() {
+        engine::StreamController<int> source;
+        auto first = engine::firstWhere<int>(
+            source.stream(), [](const int& v) { return v > 2; }, 5s);
+        source.add(3);
+        // Queued right behind the match, so the listener is still there when the error arrives. It
+        // must neither replace the 3 nor reach the guard, which cleanup checks.
+        source.addError(std::make_exception_ptr(std::runtime_error("late")));
+        QCOMPARE(testing::awaitTask(std::move(first)), 3);
+        QCOMPARE(source.listenerCount(), std::size_t(0));
+        // By now nobody listens, and an error without listeners is not an uncaught one.
+        source.addError(std::make_exception_ptr(std::runtime_error("later")));
+    }
+
     void firstWhereFails() {
-        // Three ways to end without a match. Here the test accepts any value but none comes, so
+        // Four ways to end without a match. Here the test accepts any value but none comes, so
         // only the time limit can end the wait, and it too must drop the listener.
         engine::StreamController<int> timeout;
         QCOMPARE(errorOf(engine::firstWhere<int>(
@@ -215,6 +267,7 @@
         ended.add(1);
         ended.close();
         QCOMPARE(errorOf(std::move(none)), QStringLiteral("No element"));
+        QCOMPARE(ended.listenerCount(), std::size_t(0));
 
         engine::StreamController<int> failing;
         // An error on the stream ends the wait with that same error, though the predicate would
@@ -223,27 +276,54 @@
             failing.stream(), [](const int&) { return true; }, 5s);
         failing.addError(std::make_exception_ptr(std::runtime_error("permission-denied")));
         QCOMPARE(errorOf(std::move(failed)), QStringLiteral("permission-denied"));
+        // The stream itself stays open after an error, so only the end of the task can have
+        // dropped the listener.
+        QVERIFY(!failing.isClosed());
+        QCOMPARE(failing.listenerCount(), std::size_t(0));
+
+        engine::StreamController<int> source;
+        // A predicate that throws ends the wait with its own error. The error must not go to the
+        // guard instead and leave the task waiting for the 5 s.
+        auto thrown = engine::firstWhere<int>(
+            source.stream(),
+            [](const int&) -> bool { throw std::runtime_error("bad predicate"); }, 5s);
+        source.add(1);
+        QCOMPARE(errorOf(std::move(thrown)), QStringLiteral("bad predicate"));
+        QCOMPARE(source.listenerCount(), std::size_t(0));
     }
 
     void detachedTaskErrorReachesTheGuard() {
-        QStringList errors;
-        // The handler is global and refers to the local list, so it is cleared at the end of the
-        // test, before the list goes away.
-        engine::setUncaughtErrorHandler(
-            [&](const std::exception_ptr& e, const QString&) { errors << engine::describeError(e); });
-        bool finished = false;
-        engine::detach([](bool& done) -> QCoro::Task<> {
+        // Shared with the coroutine: when a check below fails, the test returns while the detached
+        // task may still be running, and its late write must not go to a local that is gone.
+        const auto finished = std::make_shared<bool>(false);
+        engine::detach([](std::shared_ptr<bool> done) -> QCoro::Task<> {
             QCoro::Task<int> later = valueLater(0, 1ms);
             co_await later;
-            done = true;
+            *done = true;
         }(finished));
         engine::detach(failLater("lost write"));
         // Nobody holds the detached tasks, so the test can only poll their effects while the loop
         // runs. The exact list also shows that the task that succeeded reported nothing.
-        QTRY_VERIFY(finished);
-        QTRY_COMPARE(errors, QStringList({"lost write"}));
-        engine::setUncaughtErrorHandler({});
-    }
+        QTRY_VERIFY(*finished);
+        QTRY_COMPARE(uncaught_, QStringList({"lost write"}));
+        // Expected, so it is taken out. Anything reported after this still fails in cleanup.
+        uncaught_.clear();
+    }
+
+    void detachedTaskThatFailsAtOnceReachesTheGuard() {
+        // The task has already ended with its error when detach receives it, unlike failLater,
+        // which fails from the loop.
+        engine::detach([](bool fail) -> QCoro::Task<> {
+            if (fail) throw std::runtime_error("failed at once");
+            co_return;
+        }(true));
+        QTRY_COMPARE(uncaught_, QStringList({"failed at once"}));
+        uncaught_.clear();
+    }
+
+private:
+    // The texts of the errors that reached the guard during the current test.
+    QStringList uncaught_;
 };
 
 QTEST_GUILESS_MAIN(CompletersTest)
